Two Type 3 glyph checks in the text operator tests can pass for the wrong reason. The check for a device that draws the glyph itself would succeed even if the device were never offered the glyph. The check on a self-showing procedure would accept zero glyph calls and ignores calls at other positions. Both should prove that the expected glyphs reached the device, so that a regression cannot hide.

The block for a device that draws the glyph itself sets `type3GlyphDrawn`, shows `(a)` and then expects no messages, no `strokePath` and no `endType3Glyph`. These are all statements about things that do not happen. If the interpreter stopped calling `beginType3Glyph` altogether, for example by treating the font like any other, the three checks would still hold. The nesting test has a similar hole: `run.dev.count("beginType3Glyph 0 0 6 0 97 1")` only has to be below 100. `count` compares the whole line, so a call with any other coordinates is not counted, and a result of 0 is accepted.

For the first block, I want the absence of a procedure run to be tied to the device's answer. Adding one positive check on `beginType3Glyph` would be enough to show that the device was asked. Running the same content with both answers says more, because the strokes and end calls must appear when the answer is false and disappear when it is true. I show `(aa)` instead of `(a)` so that the second glyph also pins the advance after a glyph that the device drew.

With a width of 0.6 and size 10, the two calls are `beginType3Glyph 0 0 6 0 97 1` and `beginType3Glyph 6 0 6 0 97 1`, whichever answer the device gives. When the answer is false, I expect two `strokePath` and two `endType3Glyph` calls; when it is true, I expect none of either. If the device were never asked, the list of begin calls would be empty: the present checks accept that, while the new comparison fails. The page keeps its default request for glyph calls, as the present block does. I rely on Type 3 procedures taking precedence over plain glyph calls, which is probably how the interpreter chooses, since the device interface describes the two as separate capabilities.

For the nesting test, I collect every line that starts with `beginType3Glyph` and bound the size of that list from both sides. The lower bound is more than one: the content shows the glyph once, and the nesting message can only arise if the procedure shows it again. I do not fix the exact depth, because it belongs to the interpreter's limit and the test should not break when that limit is tuned. Each call should carry the same text, because `BT` puts the text position back at the origin and the size is 10 at each level. A hundred calls at drifting positions would give a count of 0 or 1 today and pass; under the new checks, they exceed the bound and also fail the comparison of the text.

The existing checks on the messages and on `getStateDepth()` stay as they are. The upper limit of 100 also stays, but it now covers glyph calls at any position. The answer under test goes into the failure output of the first block, so a failure shows which of the two runs broke. Only test expectations are involved, so the interpreter and the recording device need no change.

@@ -289,13 +289,23 @@
                      "popState", "pushState", "beginType3Glyph 22 20 14 0 98 1", "endType3Glyph",
                      "popState"}));
 
-  // A device that draws the glyph itself gets no procedure run and no end call.
-  TextPage drawn("BT /F4 10 Tf (a) Tj ET");
-  drawn.doc->dev.type3Glyphs = true;
-  drawn.doc->dev.type3GlyphDrawn = true;
-  EXPECT_TRUE(drawn.render().empty());
-  EXPECT_EQ(drawn.callsStartingWith("strokePath"), Strings{});
-  EXPECT_EQ(drawn.callsStartingWith("endType3Glyph"), Strings{});
+  // A device that draws the glyph itself is asked for each glyph all the same, and the point
+  // moves on between them, but it gets no procedure run and no end call.
+  for (bool glyphDrawn : {false, true}) {
+    TextPage twice("BT /F4 10 Tf (aa) Tj ET");
+    twice.doc->dev.type3Glyphs = true;
+    twice.doc->dev.type3GlyphDrawn = glyphDrawn;
+    EXPECT_EQ(twice.render(), Strings{}) << glyphDrawn;
+    EXPECT_EQ(twice.callsStartingWith("beginType3Glyph"),
+              (Strings{"beginType3Glyph 0 0 6 0 97 1", "beginType3Glyph 6 0 6 0 97 1"}))
+        << glyphDrawn;
+    EXPECT_EQ(twice.callsStartingWith("strokePath"),
+              glyphDrawn ? Strings{} : Strings(2, "strokePath"))
+        << glyphDrawn;
+    EXPECT_EQ(twice.callsStartingWith("endType3Glyph"),
+              glyphDrawn ? Strings{} : Strings(2, "endType3Glyph"))
+        << glyphDrawn;
+  }
 }
 
 TEST(TextOperators, Type3CharacterMatrix) {
@@ -332,7 +342,13 @@
   for (const std::string &m : messages)
     EXPECT_EQ(m, "Content streams nested too deeply");
   EXPECT_EQ(run.interp->getStateDepth(), 2);
-  EXPECT_LT(run.dev.count("beginType3Glyph 0 0 6 0 97 1"), 100);
+  // The glyph came from the content and again from its own procedure, each time at the origin
+  // that BT sets; the bound keeps the calls few, wherever they are.
+  Strings begun = run.dev.callsStartingWith("beginType3Glyph");
+  EXPECT_GT(begun.size(), 1u);
+  EXPECT_LT(begun.size(), 100u);
+  for (const std::string &call : begun)
+    EXPECT_EQ(call, "beginType3Glyph 0 0 6 0 97 1");
 }
 
 TEST(TextOperators, TextInAPatternSpaceFillsItsBox) {
